Holding the right mouse button freezes the whole program until it is released. The keyboards, status and titles stop, letting go of GRPH or SHIFT has no effect, and a song that ends is not followed up. If ZOVI_AFTER_END is next or random, the follow-up song is then picked from the parent directory instead of the one that was playing.

While the right button is down, the panel should stay live, GRPH and SHIFT should keep working, and an ended song should be followed from the directory still listed. Keys and clicks should still wait, and one press should still go up one directory, on release.

The right button is handled at the end of `Mouse`. When the sample has `m.right` set, an inner `while` reads the mouse again and calls `platform::BusyWait` until the button is up, and then `browser::GoToParent` runs. The wait is there for a good reason, because it makes one press go up one directory only. The comment above it also admits the cost, which is that the whole loop stands still meanwhile.

That cost is larger than it sounds, because everything that keeps the program alive is in `MainLoopPass`, outside that inner loop. `FastForward` and `LabelSwap` run before `Mouse`, and `display::UpdateStatus`, the attenuation check, `display::KeyboardPass`, the restart or follow-up of an ended song, and both title calls run after it. None of them is reached while the button is down. The driver presumably goes on playing during that time, so the screen and the sound drift apart for as long as the user holds the button.

GRPH gives a concrete case. `MainLoopState` describes `fastForward` as GRPH holding the base speed at +50, with the earlier speed in `savedBaseSpeed`. Take a saved speed of 0, a right button held for two seconds, and GRPH released after 300 ms. At present nothing samples the shift byte until the next pass, so the song stays at 50 for the remaining 1.7 seconds and more. With the shift work done inside the wait, the next turn of the loop sees the cleared bit and the speed goes back to 0 at about 300 ms.

The end of a song is the second case, and there the result is wrong as well as late. Suppose `afterEnd` is `AE_NEXT` and the song ends while the button is held. Today the button comes up, `GoToParent` rebuilds the list for the parent directory, and only then does the same pass ask `ReachedEnd` and reach `GoOnAfterEnd`. `PlayFollowing` therefore works on the parent's list, which may hold other songs or none. If the end is handled during the wait, `PlayFollowing` still sees the directory the user was listening to, and the move to the parent comes afterwards.

One obvious alternative is to stop waiting altogether and remember the right button from pass to pass, as `RF_MOUSE_HELD` does for the left one. That needs a new flag bit or a new field in `MainLoopState`, and both are declared in headers that other code shares. A file-level static would avoid the headers, but it would carry state over from one `MainLoopState` to another, which is bad for tests that build a fresh one.

That alternative also changes what the user can do during the press. With full passes running, RETURN or a click could enter a directory between the press and the release, and the release would then go up from somewhere else. Keeping the press modal for keys and clicks avoids that question. I therefore keep the wait where the control flow has it and give it useful work to do.

To do that without two copies of the pass, I split `MainLoopPass` along its existing seams. `ServeShiftKeys` samples the shift byte and runs `FastForward` and `LabelSwap`. `ServeSong` takes everything after the key dispatch, from `ReachedEnd` to the last `ConWindow`. The pass becomes shift keys, mouse, key dispatch, song, which is the order it has now, so a pass without the right button behaves as before.

The order inside `ServeSong` matters and has to be carried over exactly. `ReachedEnd` must be asked before `display::UpdateStatus`, because the status refresh runs the end-of-song poll and would take the end in first. The attenuation check must come before the test of `RF_SONG_ENDED`, as it does now. I add a comment about the first point, since the function now has two callers and somebody may be tempted to reorder it.

The wait needs `ServeSong`, which in turn needs the helpers that follow `Mouse` in the file. Rather than add forward declarations, I split `Mouse` too. The left-button branches stay where they are as `LeftButton`, working on a sample passed in. The right-button part becomes `GoUpOnRelease`, placed after `ServeSong`, with a short `Mouse` behind it that takes one sample and passes it on. The mouse is still read once at the start, and the left button is still handled before the right one.

The loop in `GoUpOnRelease` keeps its condition and keeps `BusyWait` as the first thing in its body. `BusyWait` is the idle step that makes such a wait end under a virtual clock, so it has to stay on every turn. If the button is already up at the second read, the body does not run at all and `GoToParent` follows immediately, exactly as today. The new work happens only when the button is really being held.

The console window is a point to check, because `GoToParent` draws the list afterwards. `ServeSong` ends with the window set to 1, 1, 80, 24, which is what every completed pass leaves behind. `GoToParent` therefore finds the same window after a long hold as it does when the button is pressed in any pass after the first.

A follow-up song can start during the hold, and loading it may take a moment in which the release is not noticed. That is harmless, since the next `MouseRead` sees the button up and the directory changes then. The MXR watch moves into `ServeSong` with the rest to keep its place before the titles. The flag's description says that no mouse is used while MXR is resident, so that branch should not come up during a hold anyway.

The left button needs no change. It is handled once from the first sample, before the wait begins, and the wait does not look at it, so a scroll bar held at the same time pauses as it does today. Keys typed during the hold also stay in the buffer until `KeyDispatch` runs after the release. The opening comment of the file should say that a pass can last as long as the right button is down, and what goes on meanwhile, because readers will otherwise assume that each pass is short.

Tests should hold the right button over some virtual time and check a single `MainLoopPass` call. One case releases GRPH before the button and expects the saved base speed to be back while the button is still down. Another lets the song end during the hold with `AE_NEXT` and expects the following song of the listed directory, then the parent directory. A third should confirm that one long press goes up exactly one level and that a key typed meanwhile acts only after the release.

@@ -4,6 +4,9 @@
  * carry what one pass leaves for the next, so that key and button changes act once and not on
  * every pass. A -1 from KeyDispatch leaves the pass before its status and display work, and
  * MainLoop then returns to its caller.
+ *
+ * A pass lasts as long as the right mouse button is down. Until the release it repeats the work
+ * on the shift byte and the status and display work, but takes no key and no click.
  */
 #include "app/main_loop.h"
 
@@ -71,8 +74,14 @@
   }
 }
 
-void Mouse(program::Program& prog) {
-  platform::MouseSample m = platform::MouseRead(prog.platform);
+// What a pass does with the shift byte, before the mouse and the keys.
+void ServeShiftKeys(program::Program& prog, MainLoopState& s) {
+  uint8_t shift = platform::PeekByte(prog.platform, kShiftByte);
+  FastForward(prog, s, shift);
+  LabelSwap(prog, s, shift);
+}
+
+void LeftButton(program::Program& prog, const platform::MouseSample& m) {
   if (!m.left) {
     prog.runFlags &= ~program::RF_MOUSE_HELD;
     input::ReleaseScrollBar(prog);
@@ -83,12 +92,6 @@
     input::ClickDispatch(prog, m.x, m.y);
   } else {
     input::HoldScrollBar(prog, m.y);
-  }
-  // Waits for the release first, so that one press goes up one directory only; the whole loop
-  // stands still meanwhile.
-  if (m.right) {
-    while (platform::MouseRead(prog.platform).right) platform::BusyWait(prog.platform);
-    browser::GoToParent(prog);
   }
 }
 
@@ -125,14 +128,10 @@
   }
 }
 
-}  // namespace
-
-bool MainLoopPass(program::Program& prog, MainLoopState& s) {
-  uint8_t shift = platform::PeekByte(prog.platform, kShiftByte);
-  FastForward(prog, s, shift);
-  LabelSwap(prog, s, shift);
-  if (prog.runFlags & program::RF_MOUSE) Mouse(prog);
-  if (input::KeyDispatch(prog) == -1) return false;
+// What a pass does after the keys: the status, the song's end, the devices and the titles.
+// Called by every pass, and again and again while the right button is held.
+void ServeSong(program::Program& prog) {
+  // Before UpdateStatus, whose poll takes the end in.
   bool reachedEnd = ReachedEnd(prog);
   display::UpdateStatus(prog);
   // A step of 0 serves to read the attenuation without moving it; from 120 on the song is stopped.
@@ -149,6 +148,33 @@
   platform::ConWindow(prog.platform, 1, 1, 80, 24);
   display::ShowPdxName(prog);
   platform::ConWindow(prog.platform, 1, 1, 80, 24);
+}
+
+// Waits for the release of the right button first, so that one press goes up one directory only.
+// The song and the panel are served meanwhile, so a song that ends is followed from the directory
+// still listed. Keys and clicks wait, since they could change the directory under the press.
+void GoUpOnRelease(program::Program& prog, MainLoopState& s) {
+  while (platform::MouseRead(prog.platform).right) {
+    platform::BusyWait(prog.platform);
+    ServeShiftKeys(prog, s);
+    ServeSong(prog);
+  }
+  browser::GoToParent(prog);
+}
+
+void Mouse(program::Program& prog, MainLoopState& s) {
+  platform::MouseSample m = platform::MouseRead(prog.platform);
+  LeftButton(prog, m);
+  if (m.right) GoUpOnRelease(prog, s);
+}
+
+}  // namespace
+
+bool MainLoopPass(program::Program& prog, MainLoopState& s) {
+  ServeShiftKeys(prog, s);
+  if (prog.runFlags & program::RF_MOUSE) Mouse(prog, s);
+  if (input::KeyDispatch(prog) == -1) return false;
+  ServeSong(prog);
   return true;
 }
 
